When a tree's image file can't be loaded, or its bitmap is too narrow to make an image, it gets no place in the image list. The files added after it then show up under the wrong image numbers. Such a file should count as a plain white picture, so later files keep their own images.

At present addImageFile passes bitmap.get() straight to ImageList_Add and ignores what comes of it. The comment above that call gives the assumption behind the numbering: a 16 pixel wide bitmap makes one image, and imageOf counts one for each file. TreeRecord says the same, since slot n of imageFiles holds the file of image n - 1. When the handle is null because the file could not be loaded, or the bitmap is narrower than 16 pixels, the list does not grow, although the file still has its number.

Take three files where the second is missing. Under the present lines the first file becomes image 0 and the third becomes image 1. An item that asks for the second file, image 1, therefore shows the third file's picture, and an item that asks for the third file, image 2, points past the end of the list. With the new lines the second file becomes a white image 1, and the third file lands at image 2, where its number says it is.

I compare ImageList_GetImageCount before and after the call instead of only testing the handle, because this covers both the null handle and the bitmap that is too narrow. Returning a failure to the caller would be the other way, but addImageFile returns void and tree.cpp calls it as a plain statement, so that would reach beyond this job. Growing the list with ImageList_SetImageCount would leave the new picture's contents undefined. I draw the stand-in myself as a 16 by 16 DIB section with every byte set to 0xFF, which is opaque white whether or not the alpha byte is used.

A bitmap that does give images takes the same path as before, and the blank one is not created for it. If creating the blank bitmap itself fails, ImageList_Add gets a null handle and the list stays short, as it does today. A test should add a good file, a missing one and another good one, then check that the list holds three images and that the last file's picture is at index 2. A second case with an 8 pixel wide bitmap in the middle should give the same count.

@@ -17,6 +17,20 @@
 // and report 0 where they return a handle.
 HWND tree(const TreeRecord& r) { return reinterpret_cast<HWND>(r.window); }
 HTREEITEM item(std::uintptr_t h) { return reinterpret_cast<HTREEITEM>(h); }
+
+// A white picture of the image list's size, 16 by 16, for a file that gives no image of its own.
+win32::ScopedBitmap blankImage() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biHeight = 16;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    win32::ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits) FillMemory(bits, 16 * 16 * 4, 0xFF);  // opaque white, the alpha byte included
+    return bitmap;
+}
 
 }  // namespace
 
@@ -61,7 +75,12 @@
     HIMAGELIST list = reinterpret_cast<HIMAGELIST>(r.imageList);
     // The bitmap's width decides how many images are added: 16 pixels make one, the number imageOf
     // counts for each file.
-    if (list) ImageList_Add(list, bitmap.get(), nullptr);
+    if (list) {
+        int before = ImageList_GetImageCount(list);
+        ImageList_Add(list, bitmap.get(), nullptr);
+        // A file that gave no image takes a blank one, so that the files after it keep their numbers.
+        if (ImageList_GetImageCount(list) == before) ImageList_Add(list, blankImage().get(), nullptr);
+    }
     bitmap.reset();
     // The tree view does not own this list, so destroying the window leaves it usable.
     if (r.window && list) SendMessageW(tree(r), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
